A script can drive the game and print its state with `dump`, but it cannot check that state. Whoever runs it has to parse the output elsewhere, and waiting for something to happen means guessing a number of seconds.

Please add two script commands. `expect [PART] /PATH VALUE` should fail the line unless the JSON that `dump` prints for that part, or the full state, holds VALUE at that JSON pointer. `until SECONDS [PART] /PATH VALUE` should run frames until that holds, and fail once the time has passed. Failures should say what was found. Existing commands must behave as before.

The driver can change the game and can show it, but the script has no way to judge what it shows. `Dump` writes the full state or one named part to `out_` as JSON and flushes it. From there the decision whether the state is right belongs to whatever reads the stream. A script meant to prove something therefore needs a second program next to it, even when the question is about a single number.

Waiting has the same gap. The `seconds` command turns a span into a frame count through `FramesFor` and runs that many frames, whatever happens during them. If a script wants to go on as soon as a screen opens or a count changes, its author has to pick a span that is long enough, and the script then runs past the interesting moment. Since the driver's clock is simulated, stopping at the first matching frame is just as repeatable as running a fixed number of frames.

I want two commands that share one notion of a check. `expect` looks at the state once, between two frames. `until` looks at it, runs a frame if it does not match, and looks again, up to a limit in seconds. Both take an optional part name, a path into the JSON, and the value that should be there. The part names are the ones `dump` already accepts, so an author can print a part, see where the value sits, and write the check from that output.

For the path I use JSON pointers, because the JSON library behind `DumpState` and `DumpPart` already resolves them, including array indices. A dotted syntax of our own would need a parser and a rule for keys that contain dots. The pointer also settles the grammar: a path begins with a slash and a part name does not, so the first word tells which of the two it is. A forgotten slash, as in `expect score 10`, leaves `10` in the place of the path and is refused with the expected form.

The value is read as JSON too, from the rest of the line. Taking the rest with `std::getline`, and not word by word, keeps the spacing inside a quoted string intact, which matters for texts shown on a screen. It also allows arrays and objects as values. I call `json::parse` with exceptions turned off and test for a discarded result, so a malformed value becomes an ordinary error text like the driver's other errors.

Comparison is the library's own equality. An integer and a floating-point number of the same value are equal, so `2` matches `2.0`, but there is no tolerance for fractions. A number that originates as a `float` may print with more digits than the author would type. Copying the digits that `dump` prints works, because the library prints a double so that it reads back to the same value. A tolerance would need a syntax of its own, and I see no need for it yet.

Looking up a path can fail in several ways: the key is missing, an index is out of range, a word stands where an array index belongs, or the pointer has a bad escape. The library reports all of these with exceptions derived from `json::exception`. I catch that type around the lookup and say that the dump has nothing at the path. This matters beyond good manners, because a fuzz target also feeds lines to `Run`, and an exception escaping from a mistyped path would be a crash where a script error is due. The found value is printed with the library's replacing error handler, so an invalid UTF-8 byte in the state cannot turn a mismatch into that wrong message.

A missing path and an unknown part deserve different treatment in `until`. A path may come into being while frames run, for example when a list grows, so it counts as not matching yet. A part name never becomes valid, since `DumpPart` gives nothing for a name it does not know. I therefore check the part while reading the line, and a misspelt part fails at once instead of after the whole wait.

To keep the part names and their error text in one place, I let `Dump` and the checks share the choice between `DumpState` and `DumpPart`, as well as the message for an unknown name. `Dump` still prints the same JSON followed by a line feed, and `dump sound` still gives "unknown dump 'sound' (settings, records, ghost, screens)". The checks are then guaranteed to look at the same JSON that `dump` would show at that moment.

The time limit needs the same strictness as the `seconds` command, which today requires one finite, non-negative number as the last word. I move that test into a small helper and use it for both. For `until` the span is the first word, so it is taken as a word and read from a stream of its own; `2x` is then refused instead of being split into `2` and a stray `x`. For `seconds`, input such as `inf`, `-1` or `1.5 2` is still refused with the same text.

Take `until 2 /score 10` on a display of 1/60 second, and suppose the state holds 0 at `/score`. Today `until` is not a command, so the line probably ends as an unknown one. With the new command the driver checks once and then runs up to 120 frames. If the score becomes 10 after frame 37, the line succeeds there and the next command starts from that frame. If it stays 0, the error is "no match in 2 seconds: /score is 0, expected 10".

With the same state, `expect /score 10` fails with "/score is 0, expected 10" and runs no frame, while `expect /score 0` succeeds silently. `until 0 /score 0` also succeeds, because the state is looked at before the first frame and a limit of zero only removes the frames. That first look is deliberate: a condition that already holds should not cost a frame and shift everything after it.

Both commands report failure as a returned error text, so `Run` can treat it like any other failing line. I considered a separate exit code for a failed check, but the driver's interface promises 2 for a bad line, and the message already tells the two cases apart. Each look builds a fresh dump, so a long `until` on the full state costs more per frame than `seconds` does. Naming a part probably keeps that cheaper, and remembering a dump between frames would defeat the purpose.

Tests should pin down a matching and a failing `expect`, on the full state and on a named part, together with the message for the failure. They should cover a missing path, an index too large to fit an integer, a malformed value and an unknown part, each ending in an error and not an exception. For `until` they should count frames through the after-frame hook: none when the condition already holds, fewer than the limit when it comes true on the way, and exactly the limit when it never does. The class comment on `ScriptDriver` lists the commands, and it should gain these two names separately.

@@ -4,13 +4,16 @@
  * methods. An empty string means success throughout, and other text is an error that Run prefixes
  * with the script's name and line before it stops. Game time advances only through Step, so input
  * commands take effect between frames. Fingers put down by one line stay in `fingers_` until a
- * later line lifts them.
+ * later line lifts them. `expect` and `until` compare one value of the JSON that `dump` prints with
+ * the value the script names, so a script can check the game by itself.
  */
 #include "app/script_driver.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,12 @@
     if (!(words >> value)) return false;
     std::string extra;
     return !(words >> extra);
+}
+
+// A span of display time, which must be the last word of `words`. The finite check keeps "inf" and
+// "nan" away from the frame computation; an endless span would never finish its loop.
+bool ReadSeconds(std::istream& words, double& seconds) {
+    return ReadExact(words, seconds) && std::isfinite(seconds) && seconds >= 0.0;
 }
 
 // Longer than any command; a script that is no text (/dev/zero, a binary) ends here.
@@ -65,6 +74,68 @@
 std::string Rest(std::istream& words) {
     std::string extra;
     return words >> extra ? extra : std::string();
+}
+
+// What a `dump` line with this part name prints, the full state for an empty name; nothing for an
+// unknown one.
+std::optional<nlohmann::json> StateOf(const engine::Scene& scene, const std::string& part) {
+    std::optional<nlohmann::json> state;
+    if (part.empty()) {
+        state.emplace(DumpState(scene));
+    } else {
+        state = DumpPart(scene, part);
+    }
+    return state;
+}
+
+std::string UnknownPart(const std::string& part) {
+    return "unknown dump '" + part + "' (settings, records, ghost, screens)";
+}
+
+// The check of an `expect` or `until` line: the value that a dump should hold at a path.
+struct Expectation {
+    std::string part;  // empty for the full state
+    std::string path;  // a JSON pointer, such as /name/0
+    nlohmann::json value;
+};
+
+// Reads "[PART] /PATH VALUE" to the end of the line. Gives an empty string or what is wrong.
+std::string ReadExpectation(const engine::Scene& scene, std::istream& words,
+                            Expectation& expected) {
+    // A path starts with a slash and no part name does, so the first word tells which one it is.
+    expected.path = Rest(words);
+    if (!expected.path.empty() && expected.path.front() != '/') {
+        expected.part = expected.path;
+        expected.path = Rest(words);
+    }
+    // The value is the whole remainder, which keeps the spaces inside a quoted string as written.
+    std::string text;
+    std::getline(words >> std::ws, text);
+    if (expected.path.empty() || expected.path.front() != '/' || text.empty()) {
+        return "expected: [PART] /PATH VALUE, the value as JSON";
+    }
+    // Refused here and not at the comparison: waiting cannot make an unknown name valid.
+    if (!expected.part.empty() && !StateOf(scene, expected.part)) return UnknownPart(expected.part);
+    expected.value = nlohmann::json::parse(text, nullptr, false);
+    if (expected.value.is_discarded()) return "not a JSON value: " + text;
+    return {};
+}
+
+// Empty when the state is as expected, else what stands in the way.
+std::string Mismatch(const engine::Scene& scene, const Expectation& expected) {
+    const auto state = StateOf(scene, expected.part);
+    if (!state) return UnknownPart(expected.part);
+    try {
+        const nlohmann::json& found = state->at(nlohmann::json::json_pointer(expected.path));
+        if (found == expected.value) return {};
+        // Bytes that are no UTF-8 are replaced, so writing the message cannot throw over them.
+        return expected.path + " is " +
+               found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+               ", expected " + expected.value.dump();
+    } catch (const nlohmann::json::exception&) {
+        // A missing key, an index out of range or a malformed pointer.
+        return "the dump has nothing at " + expected.path;
+    }
 }
 
 }  // namespace
@@ -132,11 +203,7 @@
             Step();
     } else if (command == "seconds") {
         double seconds = 0.0;
-        // The finite check keeps "inf" and "nan" away from the frame computation; an endless span
-        // would never finish its loop.
-        if (!ReadExact(words, seconds) || !std::isfinite(seconds) || seconds < 0.0) {
-            return "seconds needs a number of seconds";
-        }
+        if (!ReadSeconds(words, seconds)) return "seconds needs a number of seconds";
         const double frames = engine::HeadlessRunner::FramesFor(seconds, runner_.FramePeriod());
         // The counter is a double like the frame count, so a very long span needs no conversion to
         // an integer type that might not hold it.
@@ -173,6 +240,27 @@
         return Ads(words);
     } else if (command == "dump") {
         return Dump(words);
+    } else if (command == "expect") {
+        Expectation expected;
+        const std::string error = ReadExpectation(scene, words, expected);
+        return error.empty() ? Mismatch(scene, expected) : error;
+    } else if (command == "until") {
+        // The span is the first word, so it gets a stream of its own for the strict reading.
+        const std::string span = Rest(words);
+        std::istringstream number(span);
+        double seconds = 0.0;
+        if (!ReadSeconds(number, seconds)) return "until needs a number of seconds first";
+        Expectation expected;
+        std::string error = ReadExpectation(scene, words, expected);
+        if (!error.empty()) return error;
+        const double frames = engine::HeadlessRunner::FramesFor(seconds, runner_.FramePeriod());
+        // The first look comes before any frame: what already holds costs no time.
+        error = Mismatch(scene, expected);
+        for (double i = 0.0; i < frames && !error.empty(); i += 1.0) {
+            Step();
+            error = Mismatch(scene, expected);
+        }
+        if (!error.empty()) return "no match in " + span + " seconds: " + error;
     } else if (command == "quit") {
         if (!Rest(words).empty()) return "quit takes no argument";
         quit = true;
@@ -235,13 +323,9 @@
     // name both give an empty string and the full state is written.
     const std::string part = Rest(words);
     if (!Rest(words).empty()) return "dump takes one part name at most";
-    if (part.empty()) {
-        out_ << DumpState(*app_.scene).dump() << '\n';
-    } else if (const auto dumped = DumpPart(*app_.scene, part)) {
-        out_ << dumped->dump() << '\n';
-    } else {
-        return "unknown dump '" + part + "' (settings, records, ghost, screens)";
-    }
+    const auto dumped = StateOf(*app_.scene, part);
+    if (!dumped) return UnknownPart(part);
+    out_ << dumped->dump() << '\n';
     // Flushing hands the dump to a reader on the other end of a pipe before the next command runs.
     out_.flush();
     return {};
